Fitting a line packs every decision about a run into one loop body: widening a glyph to the PDF's width, scaling a run down to its room, and spreading what is left as character spacing. The rule for a record's scale in whole percent is spelled out three times, and the scale and the matching advance are updated by hand in two places, so a change to one spot can easily miss the others. Make these steps separately readable, with one source for the written scale. Every fitted scale, spacing and position must stay exactly as it is.

The loop in `fitLine` tracks `pen`, the place where the written text stands, and for each record it adjusts `horizScale` and `charSpacing` so that the run ends where the PDF wants it. Once the natural advance is known, it does three things in sequence. It may widen a single glyph, it may scale the run down when the room is short, and it turns the remainder into spacing. All three are written inline, and they communicate through `written` and through the record itself.

The awkward part is the scale. The expression that tests `horizScale == 1.0` and otherwise calls `WholePercent` appears in `naturalAdvance`, again in the widening branch and again in the narrowing branch. Those three have to agree, because `written` starts from the first one and is then multiplied by a ratio whose denominator comes from one of the other two. If someone changes the rounding in one of them, `pen` drifts away from what the scale really produces, and nothing in the code points at the mistake.

The second piece of duplication is the pair of assignments that follows each decision. Both branches set `r.horizScale` from a whole percent and then multiply `written` by the new percent over the old one. This pair is really one operation: give the record a new scale and keep its advance in step. Writing it twice invites a version in which only one half is updated.

The special case for 1.0 turns out to be unnecessary. `WholePercent` multiplies by 100, clamps and rounds, so for 1.0 it returns exactly 100, and dividing that by `kPercent` gives exactly 1.0. I can therefore put the rule in one helper, `writtenPercent`, next to `writtenFontPoints`, which already plays the same role for the font size. No input gets a different percentage from it.

With that in place, `rescale` takes the record, its current advance and the new percent, and returns the advance at the new scale. It has to read `writtenPercent(r)` before it overwrites `horizScale`, otherwise the denominator would already be the new value and the ratio would collapse. I keep the order of the arithmetic as multiply first, divide second, because that is how both branches do it today and I want no difference in the last bit.

The three steps then become `widenToGlyph`, `narrowToRoom` and `spaceToRoom`. The first two return the advance after any scaling, and the third returns the width that the spacing adds, so the loop can advance `pen` by `written` plus that result. I considered a small class that would hold the record, the character count and the advance together. It would hide the fact that `horizScale` is changed on the record, and there is too little state to justify it, so free functions in the anonymous namespace suit this code better.

The decision about a mark set back into a CJK cell stays in the loop. It needs the following record and the room, and it only answers whether narrowing applies at all. Moving it would mean passing the neighbour around without making anything clearer. The condition in the loop remains `room < written && !yieldsToMark`, which keeps the reason for narrowing where the neighbouring record is known.

Order matters and has to survive. Widening comes first, so `yieldsToMark` and the comparison of `room` with `written` come after it, and a glyph that was just widened can still be scaled down again when its room is short. In that case `narrowToRoom` asks for the percentage afresh and sees the widened scale, just as the present narrowing branch recomputes `percent` from the record. Passing an old percentage along would break this.

A concrete widening case is a single non-blank character at 10 points and scale 1.0, with no PDF character spacing, a natural advance of 5 points, a PDF advance of 8 and a room of 8. I take 1.6 times the stand-in's width to be well past `kWidenFrom`. The present code computes 160 percent, caps it a quarter above 100, and so stores 1.25 with `written` at 6.25. The remaining 1.75 points become 35 twentieths, `charSpacing` is 35 over `kRunSpacingFactor`, and `pen` moves by 8. Under the new functions `widenToGlyph` returns 6.25 through `rescale`, `spaceToRoom` returns 1.75, and the sum is again 8.

For narrowing, take a run at scale 0.9 whose advance is 4.5 points and whose room is 3, with no mark after it. Today `percent` is 90, the fitted value is 60, the floor of half the scale is 45, so the record gets 0.6 and `written` becomes 3. Nothing is left to spread, and the spacing is zero. `narrowToRoom` finds the same 90 and 60, and `rescale` computes 4.5 times 60 over 90, which is 3 as well.

Values that are not numbers deserve care when conditions move. The widening test is positive today: an advance or character spacing that is NaN makes it false, and the glyph is left alone. If I turned it into an early return with inverted comparisons, a NaN advance could slip through, because the inverted comparison would be false too. So I keep the positive expression in a named boolean and return when it does not hold.

The spacing step keeps its details. The clamp still runs from zero to `kMostSpacingEms` font sizes per character, the rounding is to whole twentieths of a point, and adding `0.0` still turns a negative zero into a plain one. The character count still divides the remainder and multiplies the rounded spacing, so `pen` carries the rounding loss on to the next run, which is what the declaration of `FitRunAdvances` promises. The count also still gates widening, which stays limited to runs of one character.

`FitRunAdvances` keeps its signature, so the page writer and the existing tests call it as before. The tests worth having go through that function: a glyph that is widened and also receives spacing, a run at a scale other than 1.0 that is narrowed, and a glyph that is widened and then narrowed because its room is short. Each should check both `horizScale` and `charSpacing`, along with the spacing of a following run, since that is where a mismatch between scale and advance would show.

@@ -30,6 +30,11 @@
     return WholeHalfPoints(r.fontSize, kLeastFontHalfPoints) / kHalfPointsPerPoint;
 }
 
+// The character scale the record is written at, in whole percent.
+int writtenPercent(const TextCharRecord &r) {
+    return WholePercent(r.horizScale);
+}
+
 char32_t firstCharacter(const TextCharRecord &r) {
     char32_t c = 0;
     return DecodeUtf8(r.text, 0, c) == 0 ? 0 : c;
@@ -57,8 +62,52 @@
             return std::nullopt;
         ems += *advance;
     }
-    const double scale = r.horizScale == 1.0 ? 1.0 : WholePercent(r.horizScale) / kPercent;
+    const double scale = writtenPercent(r) / kPercent;
     return ems * writtenFontPoints(r) * scale;
+}
+
+// Gives the record the scale `percent`. `written` is its advance at the scale it had; returns
+// the advance at the new one.
+double rescale(TextCharRecord &r, double written, int percent) {
+    const double advance = written * percent / writtenPercent(r);
+    r.horizScale = percent / kPercent;
+    return advance;
+}
+
+// A glyph much wider than its stand-in's (an extended bold set in Times) is widened to the
+// PDF's, up to a quarter, rather than letter-spaced; a smaller difference stays spacing, since
+// widening also thickens the strokes. The PDF's own character spacing is part of the advance,
+// so only glyphs set without it are measured. For a record of one character; returns its
+// advance as then written.
+double widenToGlyph(TextCharRecord &r, double written) {
+    const bool widens =
+        r.charSpacing == 0 && !IsBlankText(r.text) && r.advance > written * kWidenFrom;
+    if (!widens)
+        return written;
+    const int percent = writtenPercent(r);
+    const int widened = std::min(static_cast<int>(std::floor(percent * r.advance / written)),
+                                 static_cast<int>(std::floor(percent * kMostWidening)));
+    return widened > percent ? rescale(r, written, widened) : written;
+}
+
+// LibreOffice drops negative spacing on the last character of a run: a run that must be narrower
+// is scaled down instead (whole percent, never below half its scale), and spacing makes up the
+// rest. Returns the run's advance as then written.
+double narrowToRoom(TextCharRecord &r, double written, double room) {
+    const int percent = writtenPercent(r);
+    const int fitted = std::max(static_cast<int>(std::floor(percent * room / written)),
+                                static_cast<int>(std::ceil(kLeastScaleShare * percent)));
+    return fitted < percent ? rescale(r, written, fitted) : written;
+}
+
+// Spreads `rest`, the room the run's glyphs leave, over its `count` characters as spacing in
+// whole twentieths of a point; returns the width this adds to the run.
+double spaceToRoom(TextCharRecord &r, int count, double rest) {
+    const double limit = kMostSpacingEms * writtenFontPoints(r);
+    const double perCharacter = std::clamp(rest / count, 0.0, limit);
+    const double twips = std::round(perCharacter * kTwipsPerPoint) + 0.0; // never "-0"
+    r.charSpacing = twips / kRunSpacingFactor;
+    return count * twips / kTwipsPerPoint;
 }
 
 void fitLine(const LineGroup &line, GlyphAdvances &advances) {
@@ -85,45 +134,16 @@
             continue;
         }
         double written = *natural;
-        // A glyph much wider than its stand-in's (an extended bold set in Times) is widened to
-        // the PDF's, up to a quarter, rather than letter-spaced; a smaller difference stays
-        // spacing, since widening also thickens the strokes. The PDF's own character spacing
-        // is part of the advance, so only glyphs set without it are measured.
-        if (count == 1 && r.charSpacing == 0 && !IsBlankText(r.text) &&
-            r.advance > written * kWidenFrom) {
-            const int percent =
-                r.horizScale == 1.0 ? static_cast<int>(kPercent) : WholePercent(r.horizScale);
-            const int widened =
-                std::min(static_cast<int>(std::floor(percent * r.advance / written)),
-                         static_cast<int>(std::floor(percent * kMostWidening)));
-            if (widened > percent) {
-                r.horizScale = widened / kPercent;
-                written = written * widened / percent;
-            }
-        }
+        if (count == 1)
+            written = widenToGlyph(r, written);
         // A mark set back into a CJK character's cell takes the shortfall itself: squeezed, the
         // character would look narrow, the mark hardly shows it.
         const bool yieldsToMark = followed && IsSquareScript(firstCharacter(r)) &&
                                   OpensQuoteOrBracket(firstCharacter(*line[i + 1])) &&
                                   room < kOverlapShare * r.advance;
-        if (room < written && !yieldsToMark) {
-            // LibreOffice drops negative spacing on the last character of a run: a run that must
-            // be narrower is scaled down instead (whole percent, never below half its scale),
-            // and spacing makes up the rest.
-            const int percent =
-                r.horizScale == 1.0 ? static_cast<int>(kPercent) : WholePercent(r.horizScale);
-            const int fitted = std::max(static_cast<int>(std::floor(percent * room / written)),
-                                        static_cast<int>(std::ceil(kLeastScaleShare * percent)));
-            if (fitted < percent) {
-                r.horizScale = fitted / kPercent;
-                written = written * fitted / percent;
-            }
-        }
-        const double limit = kMostSpacingEms * writtenFontPoints(r);
-        const double perCharacter = std::clamp((room - written) / count, 0.0, limit);
-        const double twips = std::round(perCharacter * kTwipsPerPoint) + 0.0; // never "-0"
-        r.charSpacing = twips / kRunSpacingFactor;
-        pen += written + count * twips / kTwipsPerPoint;
+        if (room < written && !yieldsToMark)
+            written = narrowToRoom(r, written, room);
+        pen += written + spaceToRoom(r, count, room - written);
     }
 }
 
